The drawing tests hardly check shots and blasts at the playfield's edges. The one shot above the top edge is so high that its ball is already out of sight, and the one blast lies wholly inside. Please cover shots whose ball is cut by an edge or just past it, and blasts cut by an edge, so that a clipping mistake there fails a test.

The table of cell cases has one shot at an edge, "shot partly above the top", drawn at (100, -20). The shot cell is 32 x 32, but its ball fills only columns 17 to 31 and rows 0 to 14. At y = -20 the rows left on the playfield are 20 to 31, which contain no ball. A drawing routine that wrongly skipped every shot starting above row 0 would leave the same picture and pass. The only blast is at (818, 518). Its 64 x 64 cell ends at column 881 and row 581, so no edge cuts it.

The first step is to add cases to the table. A shot at (100, -7) keeps cell rows 7 to 31 on the playfield, including ball rows 7 to 14, so the same faulty routine would now leave out pixels that the expected picture contains. A shot at (876, 300) puts the ball at columns 893 to 907, of which 893 to 899 are on the playfield. A blast at (-30, 200) loses its first 30 columns, and one at (300, 570) keeps only its first 30 rows. I put them after the existing entries so that those keep their positions in the parameterised suite.

The table alone is not enough, because its expected picture comes from the sprite sheet and a case in which nothing shows passes silently. That is how the shot at -20 could look like useful coverage. I therefore also want a test that states the outcome directly: whether any of the ball shows, and that no pixel outside the ball's rectangle changes. Adding a flag for this to every table entry would be the alternative, but it would require knowing which pixels of each aircraft are blank near its corners. The shot's geometry is simple enough to write down.

The boundary positions matter most. At y = -15 the first row on the playfield is cell row 15, one below the ball, so the picture must stay as it was; at y = -7 part of the ball must show. On the right, x = 883 puts the ball's first column at 900, just off the 900-pixel playfield, while x = 876 leaves seven columns of it. At x = -24 the left edge cuts through the ball and columns 24 to 31 remain. At y = 592 the bottom edge leaves rows 0 to 7.

The new test fills the buffer again for each position, so one draw cannot hide another, and it scans the whole playfield, so a shot that wrapped to the opposite edge would count as a change outside the ball. It counts changed pixels instead of demanding that the ball's whole rectangle changes, because a round ball probably leaves the rectangle's corners untouched. The exact pixels remain the table's job. CDC::BitBlt and CDC::BitBltMasked are documented to skip or reproduce the skipping of parts outside the surface, so I expect all of this to hold without any change to the drawing code.

@@ -149,6 +149,10 @@
     {"enemy re-armed at y -500 draws nothing", false, EnemyCell(4), 300, -500},
     {"shot partly above the top", false, kShotCell, 100, -20},
     {"blast of a box at (800, 500)", true, kBlastCell, 818, 518},
+    {"shot with its ball cut by the top edge", false, kShotCell, 100, -7},
+    {"shot with its ball cut by the right edge", false, kShotCell, 876, 300},
+    {"blast across the left edge", true, kBlastCell, -30, 200},
+    {"blast across the bottom edge", true, kBlastCell, 300, 570},
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -190,6 +194,40 @@
             }
             ASSERT_EQ(view.m_bmpBuffer.GetPixel(x, y), Picture(before).At(x, y)) << x << "," << y;
         }
+    }
+}
+
+// At an edge only the part of the ball on the playfield shows; with the ball wholly past
+// the edge the picture stays as it was, though a part of the cell is still inside.
+TEST_F(Drawing, ShotAtAnEdgeShowsOnlyThePartOfItsBallInside) {
+    struct Place {
+        int x, y;
+        bool ballShows;
+    };
+    // The ball is in columns 17 to 31 and rows 0 to 14 of the cell.
+    const Place places[] = {
+        {100, -7, true},  {100, -15, false}, // top edge
+        {876, 300, true}, {883, 300, false}, // right edge
+        {-24, 300, true},                    // left edge
+        {400, 592, true},                    // bottom edge
+    };
+    for (const Place& p : places) {
+        FillBuffer();
+        const Picture before = Picture::Of(view.m_bmpBuffer);
+        view.m_dcImage.SelectObject(&view.m_bmpSprites);
+        view.DrawMasked(&view.m_dcBuffer, kShotCell, p.x, p.y);
+        int inBall = 0, elsewhere = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (view.m_bmpBuffer.GetPixel(x, y) != before.pixels[y * kWidth + x]) {
+                    const bool ball =
+                        x >= p.x + 17 && x <= p.x + 31 && y >= p.y && y <= p.y + 14;
+                    ++(ball ? inBall : elsewhere);
+                }
+            }
+        }
+        EXPECT_EQ(inBall > 0, p.ballShows) << "shot at " << p.x << "," << p.y;
+        EXPECT_EQ(elsewhere, 0) << "shot at " << p.x << "," << p.y;
     }
 }
 
